In the RTF output, some lines of text do not stand where the page has them. When two texts of a line begin at the same left edge, or within a screen pixel of it, the texts after them slip one column to the right. A tab character inside a text does the same. Lines drift vertically after a line whose font size is missing or zero, and after a line that begins above the bottom of the one before it. Such lines should keep their columns and spacing, because readers compare the document with the report. Ordinary lines must come out as today.

The RTF writer places text indirectly. Each text line becomes a paragraph, each cell adds a `\tx` stop at its left edge and a `\tab` before its text, and `\sb` carries the vertical gap. This only works while the number of tabs matches the number of stops the reader can still reach, and while `bottom` follows where the previous paragraph really ends. Four kinds of input break one of these two conditions.

The first is two cells that begin at the same place. With lefts of 960, 960 and 2880 page units, the positions are 1440, 1440 and 4320 twips. The present loop writes `\tx1440\tx1440\tx4320` and three `\tab` words. Two stops at one position are effectively one stop, and the first text already stands past it, so the second text jumps to 4320 and the third goes to some default stop beyond. One coinciding pair therefore moves the rest of the line.

The `else if (!first)` branch has the same flaw at the left edge. A later cell at position 0 gets a `\tab` without a stop of its own, just to keep it apart from the text before it. With lefts of 0, 0 and 960, that tab uses up the stop at 1440 which belongs to the third cell. A plain space keeps the two texts apart without consuming anything.

Exact equality is too narrow a test. Lefts of 960 and 970 units give 1440 and 1455 twips, and 15 twips is one pixel at 96 dots to the inch, an easy offset to leave when fields are placed by hand. In ordinary type even a narrow letter is wider than that, so the first text has already passed the second stop. I treat cells less than 20 twips apart, which is one point, as beginning together. For these lefts plus 2880, the new output has `\tx1440\tx4320`, then a tab, the first text, a space, the second text, a tab and the third text.

The comparison has to be with the previous cell, not with the last stop written. For three cells at 1440, 1455 and 1470, comparing with the last stop would give the third one a stop at 1470, although two texts already stand before it. Comparing neighbours joins all three with spaces. I also clamp the position to 0, so a cell slightly left of the paper counts as standing at the edge, and a first cell there still gets neither a stop nor a tab.

The second input is a tab character inside `contents`. The present code replaces only line breaks before it calls `rtf_escape`. That function is documented to turn line breaks into `\par` and to write other characters as themselves or by code, so a tab probably reaches the document and acts as one. A text "Total\t12" at 1440 with a neighbour at 4320 then puts "12" at 4320 and pushes the neighbour further. With the tab turned into a space it reads "Total 12", and the neighbour keeps its stop.

The same replacement can take in the vertical tab, the form feed and the Unicode line and paragraph separators, which have no place inside a one-line cell either. I still replace the `\r\n` pair first, so it leaves one space, and still trim the result. I avoid `QString::simplified`, because it would also collapse runs of ordinary spaces, which some reports probably use on purpose.

The third input is a line where no cell has a usable font size. The paragraph is written with `\fs20`, the 10 pt fallback, but the page loop works out the line's height from the raw sizes and gets 0. Take such a line with a top of 100 and a next line at 300: the present code gives the next line 200 units, so `\sb300`, although the 10 pt line already takes up about 133 of them. When both places ask one function for the size, the remaining gap is about 67 units and the result is `\sb100`.

That function returns the largest size in points, not the rounded half-points. If the height came from half-points, a size such as 10.2 pt would change its height and shift `\sb` in ordinary documents. Returning points, and falling back only when the size would round to zero half-points, keeps both `\fs` and the height as they are for every line with a real size.

The fourth input is a line that begins above the previous one's bottom. It gets `\sb0`, so the document sets it below the previous line, lower than its top on the page. `bottom` is nevertheless computed from `line.top`, as if the line stood at its page position. Take a 36 pt line at 100, a 12 pt line at 160 and a third line at 800. The heights are 480 and 160 units, so the present `bottom` after the second line is 320, and the third line gets 480 units, or `\sb720`. The second line really ends near 740, so 60 units, or `\sb90`, is right. Starting the sum from the larger of `line.top` and `bottom` gives exactly that. Where lines do not overlap, `line.top` is the larger value and nothing changes.

I considered placing every text as a shape at absolute coordinates, as the rules and boxes already are. That would avoid tabs altogether, but the document would lose its running paragraphs, and those are the point of this format. Correcting how stops and heights are counted is much smaller and leaves the output's structure alone.

Tests should pin down the stops and tabs for lefts of 960, 960 and 2880, for 960 and 970, and for a repeated left edge at 0. They should also cover a cell containing a tab, the `\sb100` case after a line with size 0, and the `\sb90` case after the overlap. A line with distinct columns and normal sizes belongs there too, to show that its bytes stay as they are.

@@ -1,8 +1,9 @@
 // The report's pages as an RTF document: the paper and orientation of the
 // report, one paragraph per text line with a tab stop at each text's left
-// edge, the space before a line as on the page, and a page break between
-// pages. Rules, boxes and pictures are drawing shapes anchored to the page
-// at their place on it, behind the text.
+// edge (texts that begin at one place share a stop), the space before a line
+// as on the page, and a page break between pages. Rules, boxes and pictures
+// are drawing shapes anchored to the page at their place on it, behind the
+// text.
 #include "report/output_support.h"
 
 #include <QBuffer>
@@ -16,6 +17,13 @@
 // Each edge goes through here on its own, rounded to the nearest twip, so shapes that share an
 // edge in page units still share it in the document.
 int twips(double units) { return int(std::lround(units * 1440.0 / page_units_per_inch)); }
+
+// Texts of a line that begin less than this many twips apart (one point; a screen pixel is 15)
+// count as beginning at one place: the first text already reaches past the second one's stop.
+constexpr int same_stop = 20;
+
+// The type size of a line whose texts name none that can be written.
+constexpr double default_points = 10;
 
 QByteArray num(long long v) { return QByteArray::number(v); }
 
@@ -91,38 +99,61 @@
     return out;
 }
 
+// A cell's text as it goes into its line. rtf_escape would turn a line break into \par and split
+// the line's paragraph, and a tab would take the stop of the next cell; each becomes a space.
+QString one_line(QString t) {
+    // The pair is replaced first, so it leaves one space, not two.
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+            case u'\t':
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case u'\r':
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                c = u' ';
+                break;
+        }
+    }
+    return t.trimmed();
+}
+
+// The type size a line is written in, in points: its largest cell's, or the default when that
+// would round to no half-point at all.
+double line_points(const output::TextLine& line) {
+    double points = 0;
+    for (const RenderedObject* o : line.cells) points = std::max(points, o->font_size);
+    return std::lround(points * 2) > 0 ? points : default_points;
+}
+
 QByteArray line_rtf(const output::TextLine& line, double space_before, const QByteArray& shapes = {}) {
     QByteArray tabs, text;
-    // One cell that is not bold makes the whole line plain. Sizes are in half-points, so 10 pt
-    // gives 20, and the largest cell sets the line's size.
+    // One cell that is not bold makes the whole line plain.
     bool bold_line = true;
-    int font_size = 0;
+    for (const RenderedObject* o : line.cells) bold_line = bold_line && (o->font_style & font_bold);
+    bool first = true;
+    int previous = 0;
     for (const RenderedObject* o : line.cells) {
-        bold_line = bold_line && (o->font_style & font_bold);
-        font_size = std::max(font_size, int(std::lround(o->font_size * 2)));
-    }
-    bool first = true;
-    for (const RenderedObject* o : line.cells) {
-        const int at = twips(o->left);
+        const int at = std::max(0, twips(o->left));
         // Cells at 1440 and 4320 twips give two stops and a tab before each text. A first cell at
-        // the left edge needs neither; a later one there still gets a tab, to keep it apart from
-        // the text before it.
-        if (at > 0) {
+        // the left edge needs neither. A cell that begins where the one before it does follows it
+        // after a space: a tab would carry it to the next cell's stop, and that cell further on.
+        if (!first && at - previous < same_stop) {
+            text += ' ';
+        } else if (at > 0) {
             tabs += "\\tx" + QByteArray::number(at);
             text += "\\tab ";
-        } else if (!first) {
-            text += "\\tab ";
         }
         first = false;
-        QString t = o->contents;
-        // rtf_escape would turn a line break into \par and split the line's paragraph. The pair is
-        // replaced first, so it leaves one space, not two.
-        t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-        text += rtf_escape(t.trimmed());
+        previous = at;
+        text += rtf_escape(one_line(o->contents));
     }
     // \pard and \plain drop the previous paragraph's tab stops and character formatting, which
     // would otherwise carry over.
-    QByteArray p = "\\pard\\plain\\f0\\fs" + QByteArray::number(font_size > 0 ? font_size : 20);
+    // The size is in half-points, so 10 pt gives 20.
+    QByteArray p = "\\pard\\plain\\f0\\fs" + QByteArray::number(int(std::lround(line_points(line) * 2)));
     if (bold_line) p += "\\b";
     // A line starting above the previous one's bottom gets no space, not a negative one. The blank
     // after the tab stops ends the last control word, so digits in the text cannot join its
@@ -163,11 +194,12 @@
             body += line_rtf(line, line.top - bottom, shapes);
             // Cleared after the first line, or every paragraph would repeat the page's shapes.
             shapes.clear();
-            double h = 0;
-            // A line's height is its largest font size, not its objects' height: with a top of 100
-            // and a height of 16, a next line at 130 gets 14 units before it.
-            for (const RenderedObject* o : line.cells) h = std::max(h, o->font_size * page_units_per_inch / 72.0);
-            bottom = line.top + h;
+            // A line's height is the type size it is written in, not its objects' height: with a
+            // top of 100 and a height of 16, a next line at 130 gets 14 units before it.
+            const double h = line_points(line) * page_units_per_inch / 72.0;
+            // A line that begins above the previous one's bottom is set right below it in the
+            // document, so its own bottom counts from there and not from its top on the page.
+            bottom = std::max(line.top, bottom) + h;
         }
         ok = f.write(body) >= 0;
         // Stopping returns before finish_file, so the closing brace is not written; a failed write
